Importing a limit-line file stops at the first bad line. If the margin is not a whole number and several data rows hold fields that are not numbers, the user learns of one problem, mends it, imports again and learns of the next. For a long table typed by hand or saved from a spreadsheet this is tedious. A failed import should name the bad lines together in its error text, one per line of text, and stay short enough to read when a great many rows are bad. A file with a bad line must still leave the limit line unchanged.

Parse failures in this import travel as an exception. ReadHeader throws a CFileError when textfile::bParseInt rejects the margin, and ReadData throws one when a field of a data row does not parse. ImportLimitLine catches it, copies sText into the caller's error string and returns false. A throw ends the parse where it happens, so the message can only ever describe one line, however many others are wrong.

The all-or-nothing part of this behaviour is right and has to stay. The contract of ImportLimitLine promises that a margin or a data field that is not a number changes nothing, gives false, and gives a text naming the line of the file. Reporting several lines fits that promise. What has to go is the link between finding a problem and abandoning the parse.

A file shows the cost. Suppose line 9 is "Margin=-6.5", the delimiter is the semicolon, line 15 is "30;x;230;40" and line 16 is "230;47;abc;47". Today the import answers only: Line 9: the margin "-6.5" is not a whole number. After the user corrects that, the next attempt names field 2 of line 15, and only the third attempt names field 3 of line 16.

I want the same file to give three lines of text at once: the margin message for line 9, then field 2 ("x") for line 15, then field 3 ("abc") for line 16. The wording of each message stays as it is. A file with a single bad line therefore gives exactly the text it gives today, which matters for any check that compares that text.

To get there I replace CFileError with a small collector, CFileProblems, that ImportLimitLine owns and passes to ReadHeader and ReadData. Its Add takes the zero-based line index and the description, and it builds the "Line %d: %s" text that LineError builds now. LineError then has no use of its own, so its formatting moves into the collector. Messages are joined with a line feed.

I considered keeping the exception and catching it once per row inside ReadData. That would mean a throw and a catch for an ordinary outcome of reading a user's file, possibly thousands of times, and ImportLimitLine would still need a place to merge the texts. Another way is to throw one combined CFileError at the end of the parse, but then the exception carries nothing that a plain check cannot. With the collector, the try and catch in ImportLimitLine go away and the three sections are read in straight-line code.

The margin branch needs a little care. Now a bad margin leaves through the throw, so the assignment to contents.margin below it is only reached with a good value. Without the throw, the assignment has to become the success branch, and the failure branch records the problem. Then contents.margin stays as it was for a bad value, although this makes no difference to the limit line, because the import fails anyway.

Going on after a bad margin is safe for the data rows, because the margin plays no part in splitting them. The header value that does is the delimiter, and it may stand below the margin in the file. If the import jumped from a bad margin straight to the data section, it could miss that delimiter and blame good rows. Since ReadHeader simply continues with its remaining lines, DataSeparator gets the delimiter the file really gives.

Within a data row I report only the first bad field. When a row is split at the wrong character, its whole text lands in field 1 and the later fields are most likely empty, so naming all four would add three useless messages per row. The field loop therefore runs while ok holds and stops at the first failure, and the row becomes a segment only if ok is still true after the loop. Reading then goes on with the next row.

The wrong separator is also the reason for a limit. Take a header that says SEMICOLON above 25 rows such as "30,40,230,37". Today the answer is one message about field 1 of the first row. Listing all 25 would already be a long text, and textfile::MAX_LINES allows a file of 200000 lines. The collector keeps the first 10 messages and only counts beyond that, so for this file the user sees ten lines followed by "Bad lines not listed: 15". With exactly 10 bad lines the closing line does not appear. The limit also means that memory for messages does not grow with the number of bad rows.

The order of the messages is the order of parsing, header before data, and not strictly the order of line numbers. The two differ only if a file puts its data section above its header. I could sort, but parse order has a useful property: the first message is always the one the present code gives. A check that looks for that message at the start of the text keeps passing, and each message carries its line number anyway.

The check for problems goes after all three sections and before the test of anySection. A problem can only come from a header or data section, so a file with a problem always has anySection set, and the two failures cannot be confused. Apply still comes after both checks. That keeps the limit line untouched, even though contents.segments may by then hold the good rows of a bad file.

For callers, the return value and the optional error pointer work as before. The visible difference is that error can now hold several lines of text. The setup view for limit lines hands its own error string to ImportLimitLine and probably shows it in a message box, where line feeds should read well; that display still deserves a quick look. The comment at the top of the source also describes the thrown CFileError, so it has to say that bad lines are gathered instead.

A test should pin down the three-problem file above, with the full text and its order, and compare the limit line before and after to show that it is unchanged. A second test should put the bad margin above a delimiter that differs from the application's default, with good rows below, and expect only the margin message. A third should use 10 and then 11 bad rows, because that is where the closing count first appears. A row with two bad fields should give a single message, for the earlier field.

@@ -3,9 +3,9 @@
  * and data rows of four numbers per segment. Export builds the whole text in memory first, so the
  * target file is replaced only when that text was produced. Import reads all lines, parses each
  * section it finds into a CLimitFileContents and applies the result to the line only after every
- * section parsed. A parse failure leaves through a thrown CFileError and leaves the line
- * unchanged. Header values decide how the data rows are split, so the header is parsed before the
- * data.
+ * section parsed. A bad line does not stop the parse: it is noted in a CFileProblems, and any
+ * noted problem fails the import and leaves the line unchanged. Header values decide how the data
+ * rows are split, so the header is parsed before the data.
  */
 #include "support/LimitLineFile.h"
 
@@ -35,10 +35,31 @@
     return std::nullopt;
 }
 
-// A file that cannot be imported, with the reason for the user.
-struct CFileError
-{
-    CString sText;
+// The bad lines of a file, gathered while its sections are parsed. The text for the user names the
+// first MAX_SHOWN of them, one a line, and counts the rest.
+class CFileProblems
+{
+public:
+    // index is zero-based; the text counts the lines of the file from 1.
+    void Add(int index, const CString& what)
+    {
+        if (++m_nCount > MAX_SHOWN)
+            return;
+        if (m_nCount > 1)
+            m_sText += '\n';
+        m_sText += CString::Formatted("Line %d: %s", index + 1, what);
+    }
+    bool bAny() const { return m_nCount > 0; }
+    CString sGetText() const
+    {
+        const int rest = m_nCount - MAX_SHOWN;
+        return rest > 0 ? m_sText + CString::Formatted("\nBad lines not listed: %d", rest) : m_sText;
+    }
+
+private:
+    static constexpr int MAX_SHOWN = 10;
+    int m_nCount = 0;
+    CString m_sText;
 };
 
 struct CSegmentValues
@@ -66,12 +87,8 @@
     std::optional<std::vector<CSegmentValues>> segments;
 };
 
-CString LineError(int index, const CString& what)
-{
-    return CString::Formatted("Line %d: %s", index + 1, what);
-}
-
-void ReadHeader(const std::vector<CString>& lines, int first, int end, CLimitFileContents& contents)
+void ReadHeader(const std::vector<CString>& lines, int first, int end, CLimitFileContents& contents,
+                CFileProblems& problems)
 {
     // Element splits at '=' while this scope object lives.
     CEMCString::SeparatorScope separator('=');
@@ -92,10 +109,10 @@
             int margin = 0;
             // Among header keys, only the margin can fail the import; unit words are taken from
             // eGetFreqUnitEnu and eGetAmpUnitEnu without a check here.
-            if (!textfile::bParseInt(value, margin))
-                throw CFileError{
-                    LineError(i, "the margin \"" + value + "\" is not a whole number.")};
-            contents.margin = margin;
+            if (textfile::bParseInt(value, margin))
+                contents.margin = margin;
+            else
+                problems.Add(i, "the margin \"" + value + "\" is not a whole number.");
         }
         else if (key.CompareNoCase(textfile_keys::KEY_DELIMITER) == 0)
             contents.delimiter = value;
@@ -134,7 +151,8 @@
     return separator;
 }
 
-void ReadData(const std::vector<CString>& lines, int first, int end, CLimitFileContents& contents)
+void ReadData(const std::vector<CString>& lines, int first, int end, CLimitFileContents& contents,
+              CFileProblems& problems)
 {
     // Element splits each data row at the chosen separator while this scope object lives.
     CEMCString::SeparatorScope separator(DataSeparator(contents));
@@ -148,18 +166,22 @@
             continue;
         double freqs[2] = {0.0, 0.0};
         float amps[2] = {0.0f, 0.0f};
-        for (int field = 0; field < 4; ++field)
+        // Only the first bad field of a row is noted: in a row split at the wrong separator the
+        // fields after it say nothing more.
+        bool ok = true;
+        for (int field = 0; ok && field < 4; ++field)
         {
             const CEMCString text = line.Element(field);
             // Even fields are frequencies and odd fields amplitudes: field 0 is the start
             // frequency, 1 the start amplitude, 2 the stop frequency and 3 the stop amplitude.
-            const bool ok = field % 2 == 0 ? textfile::bParseDouble(text, freqs[field / 2])
-                                           : textfile::bParseFloat(text, amps[field / 2]);
+            ok = field % 2 == 0 ? textfile::bParseDouble(text, freqs[field / 2])
+                                : textfile::bParseFloat(text, amps[field / 2]);
             if (!ok)
-                throw CFileError{LineError(
-                    i, CString::Formatted("field %d (\"%s\") is not a number.", field + 1, text))};
+                problems.Add(i, CString::Formatted("field %d (\"%s\") is not a number.",
+                                                   field + 1, text));
         }
-        segments.push_back({freqs[0], amps[0], freqs[1], amps[1]});
+        if (ok)
+            segments.push_back({freqs[0], amps[0], freqs[1], amps[1]});
     }
     // A data section with no rows still yields an engaged empty vector, so Apply then removes all
     // segments.
@@ -285,36 +307,34 @@
 
     CLimitFileContents contents;
     bool anySection = false;
-    try
-    {
-        int first = 0;
-        int end = 0;
-        // Description lines are joined with no line breaks between them.
-        if (textfile::bFindSection(lines, textfile_keys::SECTION_DESCRIPTION, first, end))
-        {
-            anySection = true;
-            CString notes;
-            for (int i = first; i < end; ++i)
-                notes += lines[static_cast<std::size_t>(i)];
-            contents.notes = notes;
-        }
-        // The header must be parsed before the data, because DataSeparator reads the delimiter the
-        // header gave.
-        if (textfile::bFindSection(lines, textfile_keys::SECTION_HEADER, first, end))
-        {
-            anySection = true;
-            ReadHeader(lines, first, end, contents);
-        }
-        if (textfile::bFindSection(lines, textfile_keys::SECTION_DATA, first, end))
-        {
-            anySection = true;
-            ReadData(lines, first, end, contents);
-        }
-    }
-    catch (const CFileError& failure)
+    CFileProblems problems;
+    int first = 0;
+    int end = 0;
+    // Description lines are joined with no line breaks between them.
+    if (textfile::bFindSection(lines, textfile_keys::SECTION_DESCRIPTION, first, end))
+    {
+        anySection = true;
+        CString notes;
+        for (int i = first; i < end; ++i)
+            notes += lines[static_cast<std::size_t>(i)];
+        contents.notes = notes;
+    }
+    // The header must be parsed before the data, because DataSeparator reads the delimiter the
+    // header gave.
+    if (textfile::bFindSection(lines, textfile_keys::SECTION_HEADER, first, end))
+    {
+        anySection = true;
+        ReadHeader(lines, first, end, contents, problems);
+    }
+    if (textfile::bFindSection(lines, textfile_keys::SECTION_DATA, first, end))
+    {
+        anySection = true;
+        ReadData(lines, first, end, contents, problems);
+    }
+    if (problems.bAny())
     {
         if (error)
-            *error = failure.sText;
+            *error = problems.sGetText();
         return false;
     }
     // A file with no known section fails without changing the line, and empty and unrelated files
